When a help context used in the code is missing from settings/help/help_contexts.txt, the help text test names only one place that uses it, even if several files or commands share the number. Whoever follows the message may correct that place and overlook the others. The failure should name every file and command found to use the context, in a stable order.

kontexteImCode collects the contexts into a map from number to a single QString and stores each find by plain assignment. A second find of the same number therefore replaces the first. The command table is read after the source files, so a command's context also replaces any file already noted for that number. EveryContextOfTheCodeIsInTheListAndHasATopic then prints that one remaining string in its "is not in settings/help/help_contexts.txt" message. The check itself is right, because it depends only on the numbers, but the place it reports is whichever was found last.

Suppose context 12999 is absent from the list and is written in maps/a.cpp and shell/b.cpp, and a command acX has it too. At present the message says "context 12999 of shell/command_table.cpp acX", and both files are lost. With all places kept, it says "context 12999 of maps/a.cpp, shell/b.cpp, shell/command_table.cpp acX". If only the two files use the number, the present message names maps/a.cpp alone, since the folder list puts shell before maps; within one folder the result depends on the order in which the directory is read, which QDirIterator does not promise.

I keep a std::set of places for each number. A QStringList would also hold them all, but a file that writes the same context several times would then appear repeatedly, and the order would still follow the directory scan. The set removes the duplicates and sorts the names, so the message reads the same on every machine. Keeping the first find instead of the last would not help, because it would still hide the rest. Line numbers would be a further convenience, but the file name is enough to search for the number.

The keys of the map do not change, so the list of contexts that the scan must see and the comparison with the list behave as before. Only the type of the mapped value changes, together with the loop that prints it. The places are joined with a comma in the failure message, which keeps its present wording around them. The patterns stay untouched, so no context is newly demanded from the list.

The behaviour should be pinned without assuming which source files share a context. The command table offers a sound way: for every command with a HelpContext above 0, the collected places for that number must include that command. This follows directly from how the table is read, and it fails under the present assignment as soon as two commands share a context, for example acX and acY both with 12999, where only the later one survives. The place text of a command is then needed in both the scan and the check, so I form it in one small helper to keep the two from drifting apart.

@@ -40,10 +40,17 @@
     return r;
 }
 
+// The place of a command's help context, as the failures name it.
+QString befehlsStelle(const TCommandDefinition &d)
+{
+    return QStringLiteral("shell/command_table.cpp ") + QString::fromUtf8(d.Name);
+}
+
 // Every help context number written in the program's code: the help
 // context of forms, dialogs and widgets, the property of other controls,
-// the named context constants and the contexts given with messages.
-std::map<int, QString> kontexteImCode()
+// the named context constants and the contexts given with messages. Each
+// number comes with all the places found for it, files and commands.
+std::map<int, std::set<QString>> kontexteImCode()
 {
     static const QRegularExpression muster[] = {
         QRegularExpression(QStringLiteral(R"(HelpContext\s*=\s*([^;]+);)")),
@@ -52,7 +59,7 @@
         QRegularExpression(QStringLiteral(R"(Meldung\w*Hilfe\(\s*\w+\s*,\s*(\d+))")),
     };
     static const QRegularExpression zahl(QStringLiteral(R"(\b(\d{4,5})\b)"));
-    std::map<int, QString> r;
+    std::map<int, std::set<QString>> r;
     // The uninstaller is a program of its own that ships no help: the
     // context of its window needs no topic.
     for (const char *ordner :
@@ -73,15 +80,15 @@
                     const QString teil = treffer.next().captured(1);
                     auto zahlen = zahl.globalMatch(teil);
                     while (zahlen.hasNext())
-                        r[zahlen.next().captured(1).toInt()] = datei.mid(quellordner().size() + 1);
+                        r[zahlen.next().captured(1).toInt()].insert(
+                            datei.mid(quellordner().size() + 1));
                 }
             }
         }
     }
     for (const TCommandDefinition &d : CommandTable())
         if (d.HelpContext > 0)
-            r[d.HelpContext] = QStringLiteral("shell/command_table.cpp ")
-                               + QString::fromUtf8(d.Name);
+            r[d.HelpContext].insert(befehlsStelle(d));
     return r;
 }
 
@@ -134,12 +141,22 @@
 {
     const std::map<int, QString> liste = kontextListe();
     ASSERT_FALSE(liste.empty());
-    const std::map<int, QString> code = kontexteImCode();
+    const std::map<int, std::set<QString>> code = kontexteImCode();
     // A few that the scan must see, so that a broken pattern is noticed.
     for (int n : {12000, 12017, 12062, 12066, 12095, 12097, 14001, 15001, 19901})
         EXPECT_TRUE(code.count(n)) << n;
-    for (const auto &[n, wo] : code)
-        EXPECT_TRUE(liste.count(n)) << "context " << n << " of " << wo.toStdString()
+    // No place is lost when several share a context.
+    for (const TCommandDefinition &d : CommandTable()) {
+        if (d.HelpContext <= 0)
+            continue;
+        EXPECT_TRUE(code.at(d.HelpContext).count(befehlsStelle(d)))
+            << d.HelpContext << " " << d.Name;
+    }
+    for (const auto &[n, stellen] : code)
+        EXPECT_TRUE(liste.count(n)) << "context " << n << " of "
+                                    << QStringList(stellen.begin(), stellen.end())
+                                           .join(QStringLiteral(", "))
+                                           .toStdString()
                                     << " is not in settings/help/help_contexts.txt";
     for (const auto &[n, kennung] : liste) {
         EXPECT_TRUE(hatSeite(kennung)) << n << " " << kennung.toStdString();
